The tray placement test `aLoginStartWhereTheIconIsThereAtOnce` does not test what its name says. The login start always comes before the first step, so the panel's icon only appears afterwards, and `startAtLogin()` is never called while an icon already shows the app. Please cover a login start that finds the panel's item shown, one that finds Qt's icon in the X11 tray, and one that comes long after the desktop answered that there is neither. Keep the present case under a fitting name. A decision signalled without a login start should fail at the step that causes it.

`TrayPlacement::startAtLogin()` promises three ways to decide: at once where an icon already shows the app, when an icon comes, or at the end of the wait. The scenario `aLoginStartWhereTheIconIsThereAtOnce` is named after the first way. However, the test body calls `desktop.placement.startAtLogin()` before it enters the loop over the steps, whenever `loginStart` is true. The scenario's only step then makes the panel show the item.

So the icon is not there when the login starts. With the fakes fresh, both the status item and the X11 tray are still asking at that moment, and the place is `Undecided`. What the scenario really exercises is the second way, an icon that comes during the wait, with no clock time passed. If `startAtLogin()` ignored an icon that is already shown and only reacted to later changes, this scenario would still pass.

The cause is in the harness and not only in that row. `loginStart` is a yes or no for the whole scenario, and yes always means before the first step. A step could call `startAtLogin()` itself, since its act receives the `Desktop` and the placement is a member of it, but the checks do not allow that. With `loginStart` true, the login would be started twice. With it false, the `login` column is ignored in the loop, and the final `EXPECT_TRUE(decided.empty())` fails as soon as anything is decided.

The smallest cure is to make the decision check independent of the flag. After every step the test can compare `decided` with what the row's `login` column says. Rows that leave the column out default to `Login::Waiting`, which maps to an empty list, and that is exactly what a scenario without a login start should see. The flag then has one meaning: whether the login starts before the first step. A scenario that needs another moment sets it to false and starts the login in a step.

I considered replacing the bool with a step index, or with an enum for the moment of the start. An index placed apart from the steps is easy to get wrong when a row is inserted, and an enum needs a new value for each new moment. Starting the login in an act reads as part of the desktop's history, which is how the table already describes everything else, and the scenarios that pass true need no change.

The block after the loop, which expects no decision when `loginStart` is false, has to go, because it would reject a legitimate decision made in a step. Nothing is lost by that. For a scenario without any login start, the check after the last step expects the same empty list, and nothing acts on the desktop between that check and the end of the test. The per-step check is in fact stricter, since it reports a stray decision under the `SCOPED_TRACE` of the step that caused it.

Take the scenario in question as an example. Today `startAtLogin()` runs at `Undecided`, then `panelShowsItem()` moves the place to `PanelItem`, and `decided` becomes `{false}` through that change of place. In the corrected scenario the first step shows the item, the place is `PanelItem` and `decided` must still be empty. The second step calls `startAtLogin()`, the place does not move, and `decided` must be `{false}` when the call returns. Only an implementation that looks at the current place can pass that.

The header counts both `PanelItem` and `X11Tray` as an icon that shows the app, so the same question deserves a row for Qt's icon. There the tray answers that it is present and no watcher runs, which gives `X11Tray`, and the login start must decide for no window at once. I also let the tray go afterwards and pass the longest wait. The place becomes `None`, but the decision is made once per run, so the list must stay `{false}` and no window may be asked for late.

The other side of the same gap is when the wait begins. While every login start happens before the clock has moved, a wait counted from the construction of the placement looks the same as one counted from `startAtLogin()`. A scenario that first lets `kLongestLoginWait`, 6000 ms, go by with neither a watcher nor a tray separates the two. Nothing may be decided in that time, because no login has started. After the call, 2999 ms must still leave the list empty, and one more millisecond must give `{true}`, the request for the window.

These expectations come from the header's contract: a login start waits `kLoginWait` for an icon, and only an open question to the desktop extends the wait. In the last scenario both questions are answered before the login starts, so the extension does not apply. `FakeClock` runs functions that fall due exactly at the target of `advance()`, so the one-millisecond boundary is well defined.

The existing sequence is still worth having, because an icon that comes right after the start, before any time passes, is a valid case. I keep its flag and its row as they are and give it a name that says this. The old name moves to the scenario that now deserves it, so a test filter using that name still selects a case, and one that fits it better.

A few comments need care as well. The one on `login` says the column is ignored without a login start, which becomes false, and the description of the harness limits the decision check to login starts. The comment where the wait begins should allow for a step that starts the login, and `loginStart` itself needs a sentence on what false permits. Production code should need no change, because all of this only pins down what `startAtLogin()` already promises.

@@ -24,7 +24,7 @@
 // Runs TrayPlacement through a table of desktop histories, on fakes and a clock that moves only
 // when a step advances it. Each scenario gets a fresh Desktop, and its steps act on that one
 // object in order, so fake states and elapsed time carry over from step to step. After a step the
-// test compares the current place and, for a login start, the decisions signalled so far; at the
+// test compares the current place and the login decisions signalled so far, if any; at the
 // end it compares the told places with the changes seen between steps. The placement is the last
 // member because members are built in order: the fakes must exist before they are passed to it.
 struct Desktop {
@@ -58,14 +58,16 @@
     std::function<void(Desktop &)> act;
     Place place;
     // A row that leaves this out claims that nothing is decided yet, so rows after a decision must
-    // repeat it. Ignored when the scenario is no login start.
-    Login login = Login::Waiting; // for a login start
+    // repeat it. Checked in every scenario: before a login start nothing may be decided.
+    Login login = Login::Waiting;
 };
 
 // The name also becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 struct Scenario {
     const char *name;
+    // Whether the login start comes before the first step, while the desktop is still being asked.
+    // A scenario that needs it at another moment sets this to false and starts it in a step.
     bool loginStart;
     std::vector<Step> steps;
 };
@@ -94,7 +96,8 @@
     QObject::connect(&desktop.placement, &TrayPlacement::placeChanged, [&](Place place) { told.push_back(place); });
     QObject::connect(&desktop.placement, &TrayPlacement::loginStartDecided,
                      [&](bool showWindow) { decided.push_back(showWindow); });
-    // The login wait counts from here, before any step moves the clock.
+    // The login wait counts from here, before any step moves the clock, unless a step starts the
+    // login itself.
     if (scenario.loginStart)
         desktop.placement.startAtLogin();
 
@@ -113,18 +116,13 @@
         if (step.place != last)
             changes.push_back(step.place);
         last = step.place;
-        if (scenario.loginStart) {
-            // The whole list is compared, so a second decision fails the test just as a wrong one
-            // does.
-            const std::vector<bool> expected = step.login == Login::Waiting ? std::vector<bool>{}
-                                                                            : std::vector<bool>{step.login == Login::Window};
-            EXPECT_EQ(decided, expected);
-        }
+        // The whole list is compared, so a second decision fails the test just as a wrong one
+        // does, and so does any decision without a login start.
+        const std::vector<bool> expected = step.login == Login::Waiting ? std::vector<bool>{}
+                                                                        : std::vector<bool>{step.login == Login::Window};
+        EXPECT_EQ(decided, expected);
     }
     EXPECT_EQ(told, changes);
-    if (!scenario.loginStart) {
-        EXPECT_TRUE(decided.empty());
-    }
 }
 
 const Scenario scenarios[] = {
@@ -242,6 +240,49 @@
           Place::Undecided, Login::Window},
      }},
     {"aLoginStartWhereTheIconIsThereAtOnce",
+     false,
+     {
+         // The icon must be there before the login starts, so a step starts it. The place does not
+         // change then: the decision has to come from the call itself.
+         {"the panel shows the item", [](Desktop &d) { d.panelShowsItem(); }, Place::PanelItem},
+         {"the login start finds it there", [](Desktop &d) { d.placement.startAtLogin(); },
+          Place::PanelItem, Login::NoWindow},
+         {"after the longest wait", [](Desktop &d) { d.clock.advance(TrayPlacement::kLongestLoginWait); },
+          Place::PanelItem, Login::NoWindow},
+     }},
+    {"aLoginStartWhereTheX11TrayHoldsTheIcon",
+     false,
+     {
+         {"an X11 tray, no watcher",
+          [](Desktop &d) {
+              d.x11Tray.answer(true);
+              d.noWatcher();
+          },
+          Place::X11Tray},
+         {"the login start finds Qt's icon there", [](Desktop &d) { d.placement.startAtLogin(); },
+          Place::X11Tray, Login::NoWindow},
+         {"the X11 tray goes", [](Desktop &d) { d.x11Tray.answer(false); }, Place::None, Login::NoWindow},
+         {"after the longest wait: still no window",
+          [](Desktop &d) { d.clock.advance(TrayPlacement::kLongestLoginWait); }, Place::None, Login::NoWindow},
+     }},
+    {"aLoginStartLongAfterTheDesktopAnswered",
+     false,
+     {
+         {"no watcher, no tray",
+          [](Desktop &d) {
+              d.noWatcher();
+              d.x11Tray.answer(false);
+          },
+          Place::None},
+         {"the longest wait passes without a login start",
+          [](Desktop &d) { d.clock.advance(TrayPlacement::kLongestLoginWait); }, Place::None},
+         // The time that went by before must not count towards the wait.
+         {"the login starts", [](Desktop &d) { d.placement.startAtLogin(); }, Place::None},
+         {"just before its wait ends", [](Desktop &d) { d.clock.advance(TrayPlacement::kLoginWait - 1ms); },
+          Place::None},
+         {"its wait ends", [](Desktop &d) { d.clock.advance(1ms); }, Place::None, Login::Window},
+     }},
+    {"aPanelThatShowsTheItemRightAfterALoginStart",
      true,
      {
          {"the panel shows the item", [](Desktop &d) { d.panelShowsItem(); }, Place::PanelItem, Login::NoWindow},
